When a building has several loading cases, the table under the vertical-plane figure pairs the wall lines of the cases by their order in each case's list. A line without Ld under one case is absent from that case's list, so figures end up beside another line's axis name, and lines that case 1 lacks can vanish from both the rows and the totals.

Each row should stand for one wall line in all cases, every line with Ld in any case should appear, and the totals should cover them. Where a line has no Ld under a case, print a plain 0.000 without "≧".

The table of VerticalPlaneSummary has one group of three text lines per wall line: the seismic share, the wind share and the ratio, with one column per loading case. Reading across a group only makes sense if every column talks about the same wall line. The present code does not ensure this, because it uses one index i for all cases and assumes that entry i of case 1 and entry i of case 2 are the same line.

WallLineData breaks that assumption. It walks the wall lines of one case and skips a line with `if (v <= 0) continue;`, so the vectors it fills hold only the lines that have Ld under that case. Once a line counts in one case and not in another, every later entry shifts by one between the two. This is probably most common where a wall's multiplier depends on the loading direction, as with single braces.

Two more choices make the effect worse. The number of rows is taken from case 1 alone, through `e[1].size() - 1`, while the axis name comes from the last case's positions and falls back to case 1 only when the last case is shorter. The row count and the label can therefore come from two different lists.

Take a storey with a seismic force of 12 kN, factors of 1 and two cases in the Y direction. Case 1 has lines at 0 m and 6 m with Ld 2 each, so the shares are 6 and 6. Case 2 has lines at 0, 3 and 6 m with Ld 2, 1 and 3, so the shares are 4, 2 and 6. The present loop makes two rows. The second is labelled with the axis at 3 m, yet it shows 6.000 for case 1, which belongs to the line at 6 m, next to 2.000 for case 2. The line at 6 m has no row, and the case 2 total reads 6.000 instead of 12.000.

The opposite situation also goes wrong. If case 1 has lines at 0, 3 and 6 m and case 2 only those at 0 and 6 m, there are three rows, but the second takes its label from case 2's second entry and the third falls back to case 1. Both are then labelled with the axis at 6 m, and the 3 m axis is never named. Case 2's figures for 6 m stand beside case 1's figures for 3 m. Nothing in the printed table gives this away.

The key for matching has to be something that both cases share. The line number inside WallLineData looks tempting, but its result does not hand that number out, and the numbering probably runs separately for the line sets that different cases use. The position is already returned, it is what the label is made from, and it is what a reader means by a wall line. I therefore match by position, with a tolerance of half a millimetre, because the values are floats in metres.

I considered making WallLineData keep the lines without Ld as zero entries, so that the indices agree by themselves. That changes what other code receives: the wall-line figure calls the function for case 1 in both directions, and an entry with no Ld would turn up there as a line. The signature and the returned lists stay as they are, and the matching belongs to the table that needs it. Only the comments in WallLineData change, to say that an index belongs to one case.

The table becomes a small structure, WallShareTable, with one row per wall line and a share per case in each row. RowFor finds the row at a position or opens one before the first row with a greater position, which keeps the rows ascending as the cases are added. GatherShares reverses them for the X direction, so Y still prints ascending and X descending. If all cases hold the same lines in ascending order, the rows and their order come out as they do now.

Two lines of one case could stand at the same position. They are two rows today, and merging them would overwrite one share with the other. RowFor therefore passes over a row that the current case has already filled, so the second line gets a row of its own. If another case has two lines there as well, they pair up in order.

The label still follows the last case that has the line, since each case writes its own position into the row it fills. The conversion to kilonewtons stays a float division by 1000 before the value becomes a double, and the totals still add the rows in printed order. I keep these two details on purpose, so that tables whose cases already agree do not change in a last digit.

One visible detail needs a decision. When a case lacks a row's entry, the present code prints zero through BoundCell with the flag of the whole case, so an unknown torsion factor yields "≧0.000". For a line without Ld this is misleading, because its share is 0 whatever the factor turns out to be. The new share has a counted flag, and the sign is printed only where the line really takes part. The total keeps its sign from the case's flags, because the counted shares in it are still lower bounds.

In the first example the new table has three rows. The axis at 0 m shows 6.000 and 4.000, the one at 3 m shows 0.000 and 2.000, and the one at 6 m shows 6.000 and 6.000, with totals of 12.000 for both cases. The ratios follow their lines: at 6 m they are 6 / 2 / 1.96 = 1.531 and 6 / 3 / 1.96 = 1.020, and at 3 m they are 0.000 and 1.020. In the second example the row at 3 m gets its own axis name and a zero for case 2.

A storey without any wall line still gets its title, header and total rows of zeros, because the row loop just runs empty. If case 1 has no lines but another case does, the table now has rows where it had none. The return values and the early return for a single case stay the same, so the output vectors are still left alone in that situation.

A test should build a storey in which one line has Ld under only some of the cases, and check three things: the axis name of each row, the plain 0.000 in the columns without Ld, and totals that equal the sum of each case's own WallLineData shares. It should do this in both directions, because the X table is reversed. A second test with identical lines in all cases should compare the full text with what is printed today, and a case with unknown torsion factors should show "≧" on counted shares and totals but not on the zeros.

@@ -5,8 +5,9 @@
  * or, where a kind has rows, through SummaryCell. SummaryPrint then reads those lists for one
  * storey, continues below what the page already holds and hands the end position to the next
  * figure through FigureTop. The tables of kinds 7 and 8 are composed here from per-case numbers
- * that WallLineData and HorizonStressData gather, while other kinds take texts the calculation
- * classes have already written.
+ * that WallLineData and HorizonStressData gather; for kind 7 the wall lines of the cases are first
+ * matched by position, since each case lists only the lines that have Ld under it. Other kinds
+ * take texts the calculation classes have already written.
  */
 #include "report/figures/plan_summaries.h"
 
@@ -41,6 +42,9 @@
 // One slot more than the storeys, so a storey number is used as the index directly and slot 0
 // stays in the layout.
 constexpr size_t kStoreySlots = kWallStoreys + 1;
+// Positions (m) less than half a millimetre apart are one wall line, so the rounding of the floats
+// does not split a line that two loading cases share.
+constexpr float kSameLineTolerance = 0.0005f;
 
 // A first wood storey of 0 or below counts as 1, so the storey loops never start at slot 0.
 int16_t FirstStorey() { return std::max<int16_t>(gModel.FirstWoodStorey, 1); }
@@ -49,6 +53,32 @@
 // An index past the end reads as an empty text, so a storey or row that was never filled needs no
 // check in the print routines.
 std::string At(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : ""; }
+
+// What one wall line carries under one loading case: the forces in kN and the line's Ld. A line
+// without Ld under the case keeps the zeros and stays uncounted.
+struct WallShare {
+    double seismic = 0, wind = 0, ld = 0;
+    bool counted = false;
+};
+
+// One wall line of the vertical-plane table; the shares are indexed by case, index 0 unused.
+struct WallShareRow {
+    float position = 0;
+    std::vector<WallShare> shares;
+};
+
+// The vertical-plane table of one storey and direction (1 Y, 2 X): a row for each wall line that
+// has Ld in at least one case, and the lower-bound flags of WallLineData by case, index 0 unused.
+struct WallShareTable {
+    int16_t direction = 1;
+    int16_t caseCount = 0;
+    std::vector<WallShareRow> rows;
+    std::vector<int16_t> bounds;
+
+    bool LowerBound(int16_t c, int16_t kind) const {
+        return (bounds[static_cast<size_t>(c)] & kind) != 0;
+    }
+};
 
 std::string Label(const std::string& t) { return VQmyLib::ChrFormat(t, 10, 0); }
 std::string Cell(double v, const char* pattern) { return VQmyLib::ChrFormat(FormatNumber(v, pattern), 10, 2); }
@@ -78,6 +108,49 @@
     std::string h = Label("通り");
     for (int16_t c = 1; c <= n; ++c) h += VQmyLib::ChrFormat("Case" + std::to_string(c), 10, 2);
     return h;
+}
+
+// The row that takes the line a case has at a position; a new one when no row stands there yet.
+WallShareRow& RowFor(WallShareTable& table, size_t caseIndex, float position) {
+    // A row this case has already filled is passed over. Two lines of one case at the same position
+    // thus stay two rows, and they pair up in order with two such lines of another case.
+    for (WallShareRow& row : table.rows) {
+        if (row.shares[caseIndex].counted) continue;
+        if (std::abs(row.position - position) < kSameLineTolerance) return row;
+    }
+    // Opening the row before the first greater position keeps the rows ascending, also when a later
+    // case brings a line that lies between those of case 1.
+    const auto next =
+        std::find_if(table.rows.begin(), table.rows.end(),
+                     [position](const WallShareRow& row) { return row.position > position; });
+    const auto slots = static_cast<size_t>(table.caseCount) + 1;
+    return *table.rows.insert(next, WallShareRow{position, std::vector<WallShare>(slots)});
+}
+
+// Enters the wall lines of one case into the table.
+void AddCase(WallShareTable& table, int16_t storey, int16_t c) {
+    std::vector<float> seismic, wind, ld, position;
+    const auto k = static_cast<size_t>(c);
+    table.bounds[k] = WallLineData(storey, table.direction, c, seismic, wind, ld, position);
+    for (size_t i = 1; i < position.size(); ++i) {
+        WallShareRow& row = RowFor(table, k, position[i]);
+        // The label follows the last case that has the line.
+        row.position = position[i];
+        // WallLineData gives newtons; the table and its ratio work in kilonewtons.
+        row.shares[k] = {seismic[i] / 1000, wind[i] / 1000, ld[i], true};
+    }
+}
+
+// The shares of all cases of a storey and direction, the rows in the order they are printed.
+WallShareTable GatherShares(int16_t storey, int16_t direction, int16_t n) {
+    WallShareTable table;
+    table.direction = direction;
+    table.caseCount = n;
+    table.bounds.assign(static_cast<size_t>(n) + 1, 0);
+    for (int16_t c = 1; c <= n; ++c) AddCase(table, storey, c);
+    // Y lines ascending, X lines descending.
+    if (direction != 1) std::reverse(table.rows.begin(), table.rows.end());
+    return table;
 }
 
 // Byte offset after the first n characters of a UTF-8 text.
@@ -160,6 +233,53 @@
     // A text with no line end is a single line, so nothing is left of it.
     const size_t p = t.find(kCrLf);
     return p == std::string::npos ? std::string() : t.substr(p + 2);
+}
+
+// The three text lines of one wall line: seismic share, wind share and ratio, a column per case.
+std::string ShareRowText(const WallShareTable& table, const WallShareRow& row) {
+    std::string l1 = Label(JikuName(table.direction == 1 ? int16_t{0} : int16_t{1}, row.position));
+    std::string l2 = Blank(), l3 = Blank();
+    for (int16_t c = 1; c <= table.caseCount; ++c) {
+        const WallShare& share = row.shares[static_cast<size_t>(c)];
+        // A line without Ld under the case carries 0 whatever its torsion factor is, so its zeros
+        // are exact and never read as lower bounds.
+        const bool be = share.counted && table.LowerBound(c, kSeismicLowerBound);
+        const bool bw = share.counted && table.LowerBound(c, kWindLowerBound);
+        // The ratio takes the larger of the two forces: 4.9 and 3.92 over an Ld of 2.5 give
+        // 4.9 / 2.5 / 1.96 = 1.000. If either force is a lower bound, so is the ratio. Without Ld
+        // it is printed as a plain 0, which also avoids the division by zero.
+        const double ratio =
+            share.ld > 0 ? std::max(share.seismic, share.wind) / share.ld / 1.96 : 0.0;
+        l1 += BoundCell(share.seismic, "0.000", be);
+        l2 += BoundCell(share.wind, "0.000", bw);
+        l3 += BoundCell(ratio, "0.000", be || bw);
+    }
+    return l1 + kCrLf + l2 + kCrLf + l3 + kCrLf;
+}
+
+// The totals under the wall lines. Only the two forces are totalled; ratios of single lines have
+// no meaningful sum.
+std::string ShareTotalText(const WallShareTable& table) {
+    std::string t1 = Label("合計"), t2 = Blank();
+    for (int16_t c = 1; c <= table.caseCount; ++c) {
+        double seismic = 0, wind = 0;
+        for (const WallShareRow& row : table.rows) {
+            seismic += row.shares[static_cast<size_t>(c)].seismic;
+            wind += row.shares[static_cast<size_t>(c)].wind;
+        }
+        t1 += BoundCell(seismic, "0.000", table.LowerBound(c, kSeismicLowerBound));
+        t2 += BoundCell(wind, "0.000", table.LowerBound(c, kWindLowerBound));
+    }
+    return t1 + kCrLf + t2 + kCrLf;
+}
+
+// The whole table: direction, header, wall lines and totals. The first two lines are the head that
+// SummaryPrint names to the print engine.
+std::string ShareTableText(const WallShareTable& table) {
+    std::string text = std::string(table.direction == 1 ? "Y方向" : "X方向") + kCrLf +
+                       Header(table.caseCount) + kCrLf;
+    for (const WallShareRow& row : table.rows) text += ShareRowText(table, row);
+    return text + ShareTotalText(table);
 }
 
 }  // namespace
@@ -200,6 +320,8 @@
     for (int16_t l = 1; l <= count; ++l) {
         float pos = 0;
         const float v = jiku->XYCaseNoLineLd(storey, direction, loadCase, l, pos);
+        // A line can have Ld under one case and none under another, so an index into the result
+        // belongs to this case alone; lines of two cases are matched by their positions.
         if (v <= 0) continue;
         lines.push_back({l, v, pos});
         total += v;
@@ -212,8 +334,8 @@
         // A factor not worked out shares at the neutral 1: a lower bound.
         if (!ae.Known()) bounds |= kSeismicLowerBound;
         // The flags hold for the whole result and not per line: a single unknown factor makes
-        // VerticalPlaneSummary mark all shares of that load in the case, and their total, as lower
-        // bounds.
+        // VerticalPlaneSummary mark the shares of that load of all lines with Ld in the case, and
+        // their total, as lower bounds.
         if (!aw.Known()) bounds |= kWindLowerBound;
         double e = Q * l.ld * ae.AtLeast(1);
         double w = W * l.ld * aw.AtLeast(1);
@@ -258,6 +380,8 @@
     return count;
 }
 
+// A row of these tables is one wall line in all cases: GatherShares matches the lines by position,
+// and a line that only some of the cases have still gets its row and its part in their totals.
 int16_t VerticalPlaneSummary(std::vector<std::string>& textX, std::vector<std::string>& textY) {
     const int16_t n = KaryokuCaseCount(Document(), 1);
     // With a single case the output vectors are left as they were, so the caller must have emptied
@@ -268,63 +392,10 @@
     // keep an empty one.
     textX.assign(static_cast<size_t>(std::max<int16_t>(top, 0)) + 1, std::string());
     textY = textX;
-    const std::string header = Header(n);
     for (const int16_t d : {int16_t{1}, int16_t{2}}) {
         for (int16_t s = FirstStorey(); s <= top; ++s) {
-            std::vector<std::vector<float>> e(static_cast<size_t>(n) + 1), w(e), ld(e), pos(e);
-            std::vector<int16_t> bounds(static_cast<size_t>(n) + 1, 0);
-            for (int16_t c = 1; c <= n; ++c) {
-                const auto k = static_cast<size_t>(c);
-                bounds[k] = WallLineData(s, d, c, e[k], w[k], ld[k], pos[k]);
-                // WallLineData gives newtons; the table and the ratio below work in kilonewtons.
-                for (auto* v : {&e[k], &w[k]})
-                    for (float& x : *v) x /= 1000;
-            }
-            // The lines of case 1 set the number of rows. A case with fewer lines shows zeros in
-            // the rows it lacks.
-            const size_t rows = e[1].size() - 1;
-            std::vector<double> sumE(static_cast<size_t>(n) + 1), sumW(sumE);
-            std::string body;
-            for (size_t r = 0; r < rows; ++r) {
-                // Y lines ascending, X lines descending.
-                const size_t i = d == 1 ? r + 1 : rows - r;
-                // Labels follow the last case's positions and fall back to case 1, which has an
-                // entry for each row.
-                const auto& last = pos[static_cast<size_t>(n)];
-                const float p = i < last.size() ? last[i] : pos[1][i];
-                std::string l1 = Label(JikuName(d == 1 ? int16_t{0} : int16_t{1}, p));
-                std::string l2 = Blank(), l3 = Blank();
-                for (int16_t c = 1; c <= n; ++c) {
-                    const auto k = static_cast<size_t>(c);
-                    const bool has = i < e[k].size();
-                    const double se = has ? e[k][i] : 0, sw = has ? w[k][i] : 0;
-                    const double lv = has ? ld[k][i] : 0;
-                    const bool be = (bounds[k] & kSeismicLowerBound) != 0,
-                               bw = (bounds[k] & kWindLowerBound) != 0;
-                    sumE[k] += se;
-                    sumW[k] += sw;
-                    l1 += BoundCell(se, "0.000", be);
-                    l2 += BoundCell(sw, "0.000", bw);
-                    // The ratio takes the larger of the two forces: 4.9 and 3.92 over an Ld of 2.5
-                    // give 4.9 / 2.5 / 1.96 = 1.000. If either force is a lower bound, so is the
-                    // ratio. Without Ld it is printed as a plain 0, which also avoids the division
-                    // by zero.
-                    l3 += BoundCell(lv > 0 ? std::max(se, sw) / lv / 1.96 : 0.0, "0.000",
-                                    lv > 0 && (be || bw));
-                }
-                body += l1 + kCrLf + l2 + kCrLf + l3 + kCrLf;
-            }
-            // Only the two force rows are totalled; ratios of single lines have no meaningful sum.
-            std::string t1 = Label("合計"), t2 = Blank();
-            for (int16_t c = 1; c <= n; ++c) {
-                const auto k = static_cast<size_t>(c);
-                t1 += BoundCell(sumE[k], "0.000", (bounds[k] & kSeismicLowerBound) != 0);
-                t2 += BoundCell(sumW[k], "0.000", (bounds[k] & kWindLowerBound) != 0);
-            }
-            body += t1 + kCrLf + t2 + kCrLf;
-            const std::string text =
-                std::string(d == 1 ? "Y方向" : "X方向") + kCrLf + header + kCrLf + body;
-            (d == 1 ? textY : textX)[static_cast<size_t>(s)] = text;
+            const WallShareTable table = GatherShares(s, d, n);
+            (d == 1 ? textY : textX)[static_cast<size_t>(s)] = ShareTableText(table);
         }
     }
     return 1;
